The browser sign-in test carries more helper code than its job needs. It has its own percent decoder, although the sign-in code already provides one. It also builds the browser's argument and environment pointer arrays with the same lines written twice, spells the sign-in path in two places, and chooses a separator for an address that always carries a query. Readers have to check each copy against the other. Please simplify this so that each of these things is stated once, while the redirect the browser receives, the way it is launched and everything the test checks stay the same.

This test has a stand-in for the service that reads the redirect parameter from the sign-in address, decodes it and sends the browser there with a token and a handle. A second helper starts Chromium with posix_spawn. Both contain small pieces of logic that are either repeated within the file or already exist in the code under test. None of them is wrong for the one flow the test runs, but each is something a reader has to verify before trusting the test.

The largest piece is percent_decode. It walks the text, turns each %XX into a byte through std::stoi and copies everything else, including '+'. The auth code already declares decode_query_value, which follows the same rule: two hexadecimal digits become a byte, anything else is kept, and '+' stays '+'. Its one addition is that a result which is not valid UTF-8 is answered as it came. The redirect value is an http address on localhost with a URL-safe base64 nonce, so it is plain ASCII and that fallback does not apply.

A concrete value shows that the two agree. For the encoded fragment %2Fcallback%3Fstate%3Dabc, percent_decode gives /callback?state=abc, and decode_query_value gives the same text. With the present lines the find for '?' succeeds, joiner is '&', and the fragment becomes /callback?state=abc&token=browser-token&handle=browser%2Duser. With the new lines the '&' is part of the literal, and the result is identical character for character.

The two decoders differ only on malformed input. For %4g, std::stoi stops at the 'g' and percent_decode silently produces the byte 0x04, while for %zz it throws std::invalid_argument inside the server's handler. By its declared rule, decode_query_value keeps both sequences as they are. The sign-in address is built by the app's own encoder, which writes two upper-case hexadecimal digits, so the test never sends such input. If it ever did, keeping the text would be the easier failure to understand.

I do weigh the argument for an independent decoder in a test. If encoder and decoder shared a matching mistake, using the app's decoder here could hide it. I accept that, because the decoded address still has to work as a Location header that a real browser follows to the callback, so a wrong address would most likely still fail the test. The decoding itself is better pinned down by direct tests of decode_query_value than by a second implementation here.

The joiner goes as well. The code picks '?' or '&' depending on whether the decoded address contains a '?', yet the comment just below says that the address already carries ?state=. The app always builds its callback address with that key, so the '?' branch is never taken. The only input that would behave differently is a redirect without a query, which would now receive '&token=' where it used to receive '?token='. The comment on the class already describes the redirect as the address followed by &token=, so the fixed '&' matches what is documented.

The sign-in path appears once in the handler's marker, with redirect= on the end, and again in redirects() without it. I want one constant for the common part, kSignInPath, with the value "/api/auth/github?". The tempting shortcut is to use the longer marker for the count too, but that would narrow the check: a request to the path with some other first parameter would get a 404 and also drop out of the count. So the handler appends redirect= to the constant, and redirects() keeps matching the shorter prefix, which leaves the expectation of exactly one request as strict as it is now.

The spawn code builds argv and envp in the same way: declare a vector of char*, push data() of every string, push a null pointer. I move that into c_string_array, which takes the strings by non-const reference because posix_spawn wants char* rather than const char*. The returned pointers refer into the caller's strings, so those must outlive the array. They do, because args and env are named locals that live until the constructor ends, past the posix_spawn call. Making the helper own the strings would need a small class, which is more than two call sites justify.

The order of the pointers and the terminating null stay as they are. For env, the array still holds the PATH, HOME and LANG entries followed by nullptr, so four pointers, and Chromium receives the same environment. The posix_spawn call itself keeps using argv.data() and envp.data() without any change.

No new test case is needed, since this is a simplification of the test's own support code. What has to keep holding is what the test pins down already: one request to the sign-in path, the confirmation page and the stored sign-in. The handle still travels as browser%2Duser, so the callback still has to decode %2D for the handle to come out as browser-user.

@@ -32,20 +32,17 @@
 // The browser is expected at this fixed path; the test is skipped when it is not executable there.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Turns each %XX into its byte by reading the two characters as hex and copies every other
-// character, '+' included; it reads back the redirect parameter that sign_in_address
-// percent-encodes.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+// The service's sign-in path up to the start of its query: FakeServiceSignIn answers requests to it
+// and counts them.
+constexpr std::string_view kSignInPath = "/api/auth/github?";
+
+// The null-terminated pointer array that posix_spawn takes for its arguments and its environment.
+// The pointers refer into `strings`, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Stand-in for the service's GitHub sign-in: answers /api/auth/github?redirect=<address>&app=kinlet
@@ -54,21 +51,20 @@
  public:
   FakeServiceSignIn()
       : server_([](const test_support::RecordedRequest& request) -> test_support::CannedResponse {
-          const std::string_view marker = "/api/auth/github?redirect=";
+          const std::string marker = std::string(kSignInPath) + "redirect=";
           // Anything other than a GET to the sign-in path gets 404, so other fetches by the
           // browser are not counted as sign-ins.
           if (request.method != "GET" || !request.target.starts_with(marker)) return {404, {}, ""};
           // The redirect value runs to the first raw '&': the callback address's own '?', '=' and
           // '&' arrive encoded, so that '&' starts the app parameter.
           const size_t end = request.target.find('&', marker.size());
+          // decode_query_value undoes the percent-encoding that sign_in_address applies.
           const std::string target =
-              percent_decode(std::string_view(request.target).substr(marker.size(), end - marker.size()));
-          // The callback address carries the app's nonce; the sign-in's keys are added to it.
-          const char joiner = target.find('?') == std::string::npos ? '?' : '&';
-          // The callback address already carries ?state=..., so the keys are joined with '&' after
-          // it. The handle is sent as browser%2Duser, so the callback's decoding must turn %2D
-          // into '-' for the later handle check to pass.
-          return {302, {{"Location", target + joiner + "token=browser-token&handle=browser%2Duser"}}, ""};
+              decode_query_value(request.target.substr(marker.size(), end - marker.size()));
+          // The callback address always carries the app's nonce as ?state=..., so the sign-in's keys
+          // are joined with '&' after it. The handle is sent as browser%2Duser, so the callback's
+          // decoding must turn %2D into '-' for the later handle check to pass.
+          return {302, {{"Location", target + "&token=browser-token&handle=browser%2Duser"}}, ""};
         }) {}
   std::string origin() const { return server_.origin(); }
   // Counts requests to the sign-in path; the test expects exactly one, so the browser neither
@@ -76,7 +72,7 @@
   int redirects() {
     int count = 0;
     for (const auto& request : server_.requests())
-      count += request.target.starts_with("/api/auth/github?") ? 1 : 0;
+      count += request.target.starts_with(kSignInPath) ? 1 : 0;
     return count;
   }
 
@@ -127,14 +123,10 @@
                                      "--user-data-dir=" + profile.string(),
                                      "--dump-dom",
                                      url};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = c_string_array(args);
     // A minimal environment that points HOME at the profile directory rather than the user's home.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + profile.string(), "LANG=C.UTF-8"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_string_array(env);
     // On spawn failure pid_ is set back to -1, so started() reports false and the destructor kills
     // nothing.
     if (::posix_spawn(&pid_, kChromium, &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
